The settings tests stop short of two things that AppSettings promises. Nothing checks the teacher's list of calendar sources: that it is stored and read back, that a list edited in the file while the application runs is taken in, or that adding and removing a source keeps the other entries. Nothing checks the read-only store either, which must read the same file without writing, keeping a copy of unreadable lessons or registering the login item. Please cover both, because a mistake in either would silently lose or alter a teacher's own file. Program behaviour stays unchanged.

The AppSettings tests pin down the preferences one by one, but the calendar list is absent from them. The first-launch test looks at the duration, the sound, the position, the welcome flag, the manual lessons and the login setting. The test that assigns everything twice connects six signals and expects exactly 12 notifications, which is six setters over two rounds. setCalendarSources is a seventh setter, so a test whose name says "every assignment" does not cover every assignment.

The second gap is the read-only store. AppSettings::readOnly serves the command-line companion, and its contract is mostly about what must not happen: no write, no login item, no preserved copy of unreadable manual lessons. Promises of that kind break without any visible symptom, because the values read still look right. Only a test that compares the file before and after notices.

The calendar list deserves more than a round trip, because a teacher may edit it in the settings file while the application is running. The class promises that adding or removing a source first takes in the file's current list. The mistake to guard against is working from the list in memory, which would drop whatever was typed into the file since it was last read.

A concrete case shows this. The file starts with /calendars/term.ics alone and the store is built from it. The file is then rewritten with /calendars/term.ics and /calendars/holidays.ics, and /calendars/exams.ics is added through the store. The right result is term, holidays, exams. A store that appended to its stale list would write term, exams and lose the holidays. Today that mistake passes the tests unnoticed; with the new case, both the list comparison and the file comparison fail.

For the file comparison I follow the approach the hand-edited test already takes: copy the original bytes, replace the one line that should change, and compare the whole file. SettingsFileWriter::encodedLine supplies the expected line, so the test does not spell out how QSettings encodes a list. I also put a calendarSources key in an [Other] section of that file, because a writer that matched the key without regard to its section would damage it.

Adding and removing compare sources without surrounding white space, and that needs a case of its own. I store term, a padded holidays entry, a plain holidays entry and exams. Adding holidays again, or term with a leading space, must leave all four entries as they are, padding included. Removing holidays with a trailing space must take out both holidays entries and leave term and exams. I do not add a new source that has padding itself, since whether it is trimmed on storage is not something I want to decide in a test.

Refreshing has a narrower contract: it takes in a changed list, notifies when the list differs, and writes nothing. So I refresh once with nothing changed and expect no notification, refresh after a hand edit and expect one, then refresh again and still expect one. The file must afterwards equal the edited bytes, comment included. The edited text differs in length from the first text, so noticing the change does not depend on the resolution of file timestamps.

In the test that assigns everything twice, I add setCalendarSources to both rounds and check the list in the reopened store. I keep the exact count of 12 for the six signals already connected and count calendarSourcesChanged separately, expecting at least one. The class promises a write even for an unchanged list, but the number of notifications for the second, identical assignment is not stated there. Raising the total to 14 would turn my guess into a requirement.

For the read-only store I use a hand-written file with a comment, values in teacher spelling such as "no" and "on", a calendar list, and manual lessons holding {}. That last value is a JSON object and not an array, so the stored lessons are unreadable. The ordinary store keeps a copy of such data beside the settings file. The read-only one must report the data as unreadable, give an empty list and an empty preserved path, and leave no copy behind.

Reading alone is not enough, because assignments on a read-only store are meant to change only memory. The test therefore assigns the sound, the position, the login setting, the manual lessons and the calendars, checks that the getters return the new values, and then compares the file with its original bytes. For example, playsSound goes from false to true in memory while the line playsSound=no stays as it is. An assignment that still wrote would turn that line into playsSound=true and fail the comparison.

The login item is awkward to observe, since readOnly takes no LaunchAtLogin and the recording one of the fixture never reaches it. What can be observed is the autostart entry at LaunchAtLogin::defaultEntryPath(). The test notes whether it exists, builds the store from a file that says startAtLogin=on, and expects the same answer afterwards. Comparing with the earlier state, and not simply demanding absence, keeps the test independent of anything another test may have left in the same temporary home.

The new cases write the settings file by hand several times, and two existing tests already open, write and close a QFile for that purpose. I would rather have one small function next to contents than four or five more copies. It returns a bool, so each test wraps it in ASSERT_TRUE and still stops when the file cannot be written. It also checks the number of bytes written and the flush, so the two existing tests become slightly stricter.

The calendar paths are shared constants next to the sample lesson, because the double-assignment test needs them as well as the new cases. They are plain paths and need not exist: the store keeps entries as they are stored, including ones nothing can read. A first launch also gets two more checks, an empty calendar list and no report of unreadable lessons, so that the report in the read-only test is distinguished from a flag that is always set.

No program code has to change, and the existing expectations stay as they are. I leave two matters out on purpose: removing the last source, which would mainly test how QSettings encodes an empty list, and the exact number of notifications when a source is added, which the class does not state. What the tests do pin down is the part a teacher would miss: entries survive, only the edited line changes, and the read-only store leaves the file alone.

@@ -60,6 +60,11 @@
     QStringLiteral("Anna"), TeachingPlatform::zoom,
     Date::fromSecondsSinceReferenceDate(794131200.5), 45};
 
+// Calendar sources as a teacher lists them; the store keeps them without opening them.
+const QString termCalendar = QStringLiteral("/calendars/term.ics");
+const QString holidayCalendar = QStringLiteral("/calendars/holidays.ics");
+const QString examCalendar = QStringLiteral("/calendars/exams.ics");
+
 TEST_F(AppSettingsTest, firstLaunchKeepsTheDefaultsAndWritesNothing) {
     const auto settings = make(store());
     EXPECT_EQ(settings->notificationDuration(), 10.0);
@@ -67,6 +72,8 @@
     EXPECT_EQ(settings->notificationPosition(), NotificationPosition::center);
     EXPECT_FALSE(settings->hasCompletedWelcome());
     EXPECT_TRUE(settings->manualLessons().isEmpty());
+    EXPECT_FALSE(settings->manualLessonsUnreadable());
+    EXPECT_TRUE(settings->calendarSources().isEmpty());
     EXPECT_TRUE(settings->startAtLogin());
     EXPECT_EQ(launch->calls, QList<bool>{true});
     EXPECT_FALSE(QFile::exists(settingsPath()));
@@ -110,6 +117,9 @@
           &AppSettings::playsSoundChanged, &AppSettings::notificationPositionChanged,
           &AppSettings::hasCompletedWelcomeChanged, &AppSettings::manualLessonsChanged})
         QObject::connect(settings.get(), signal, count);
+    int calendarNotifications = 0;
+    QObject::connect(settings.get(), &AppSettings::calendarSourcesChanged,
+                     [&] { ++calendarNotifications; });
 
     for (int round = 0; round < 2; ++round) {
         settings->setNotificationDuration(7.5);
@@ -118,8 +128,10 @@
         settings->setNotificationPosition(NotificationPosition::topRight);
         settings->setHasCompletedWelcome(true);
         settings->setManualLessons({anna});
+        settings->setCalendarSources({termCalendar, holidayCalendar});
     }
     EXPECT_EQ(notifications, 12);
+    EXPECT_GE(calendarNotifications, 1);
     EXPECT_EQ(launch->calls, (QList<bool>{true, false, false}));
     EXPECT_EQ(stored().value(QStringLiteral("notificationPosition")).toString(),
               QStringLiteral("topRight"));
@@ -132,6 +144,7 @@
     EXPECT_EQ(again->notificationPosition(), NotificationPosition::topRight);
     EXPECT_TRUE(again->hasCompletedWelcome());
     EXPECT_EQ(again->manualLessons(), QList<ManualLessonEntry>{anna});
+    EXPECT_EQ(again->calendarSources(), (QStringList{termCalendar, holidayCalendar}));
     EXPECT_EQ(launch->calls, QList<bool>{false});
 }
 
@@ -191,6 +204,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("manualLessons=\"@ByteArray([{")) << text.toStdString();
+}
+
+// Replaces the whole file, as a teacher's text editor does.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray contents(const QString& path) {
@@ -210,10 +229,7 @@
                                   "\n"
                                   "[Other]\n"
                                   "playsSound=kept\n";
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handEdited);
-    file.close();
+    ASSERT_TRUE(writeContents(settingsPath(), handEdited));
 
     const auto settings =
         make(std::make_shared<QSettings>(settingsPath(), QSettings::NativeFormat));
@@ -244,13 +260,117 @@
 }
 
 TEST_F(AppSettingsTest, aChangeToAFileWithoutAGeneralSectionStartsOne) {
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Other]\nx=1\n");
-    file.close();
+    ASSERT_TRUE(writeContents(settingsPath(), "[Other]\nx=1\n"));
     make(std::make_shared<QSettings>(settingsPath(), QSettings::NativeFormat))
         ->setNotificationDuration(5);
     EXPECT_EQ(contents(settingsPath()), "[General]\nnotificationDuration=5\n\n[Other]\nx=1\n");
+}
+
+TEST_F(AppSettingsTest, addingACalendarKeepsWhatWasEditedByHandMeanwhile) {
+    ASSERT_TRUE(writeContents(settingsPath(), "[General]\ncalendarSources=/calendars/term.ics\n"));
+    const auto settings =
+        make(std::make_shared<QSettings>(settingsPath(), QSettings::NativeFormat));
+    EXPECT_EQ(settings->calendarSources(), QStringList{termCalendar});
+
+    // The file changes under the running application: its list in memory is out of date.
+    const QByteArray handEdited = "# set by hand\n"
+                                  "[General]\n"
+                                  "calendarSources=/calendars/term.ics, /calendars/holidays.ics\n"
+                                  "playsSound=no\n"
+                                  "\n"
+                                  "[Other]\n"
+                                  "calendarSources=kept\n";
+    ASSERT_TRUE(writeContents(settingsPath(), handEdited));
+    settings->addCalendarSource(examCalendar);
+
+    const QStringList all{termCalendar, holidayCalendar, examCalendar};
+    EXPECT_EQ(settings->calendarSources(), all);
+    QByteArray expected = handEdited;
+    expected.replace("calendarSources=/calendars/term.ics, /calendars/holidays.ics\n",
+                     SettingsFileWriter::encodedLine(QStringLiteral("calendarSources"), all) +
+                         "\n");
+    EXPECT_EQ(contents(settingsPath()), expected);
+    EXPECT_EQ(make(store())->calendarSources(), all);
+}
+
+TEST_F(AppSettingsTest, calendarsAreComparedWithoutSurroundingWhiteSpace) {
+    const QString padded = QStringLiteral("  ") + holidayCalendar + QStringLiteral(" ");
+    const QStringList listed{termCalendar, padded, holidayCalendar, examCalendar};
+    const auto settings = make(store({{QStringLiteral("calendarSources"), listed}}));
+    EXPECT_EQ(settings->calendarSources(), listed);
+
+    // Both are listed already, so every entry stays as it was stored.
+    settings->addCalendarSource(holidayCalendar);
+    settings->addCalendarSource(QStringLiteral(" ") + termCalendar);
+    EXPECT_EQ(settings->calendarSources(), listed);
+    EXPECT_EQ(stored().value(QStringLiteral("calendarSources")).toStringList(), listed);
+
+    // Removing takes out the padded and the plain entry alike.
+    settings->removeCalendarSource(holidayCalendar + QStringLiteral(" "));
+    const QStringList left{termCalendar, examCalendar};
+    EXPECT_EQ(settings->calendarSources(), left);
+    EXPECT_EQ(stored().value(QStringLiteral("calendarSources")).toStringList(), left);
+}
+
+TEST_F(AppSettingsTest, refreshTakesInAnEditedCalendarListAndWritesNothing) {
+    ASSERT_TRUE(writeContents(settingsPath(), "[General]\ncalendarSources=/calendars/term.ics\n"));
+    const auto settings =
+        make(std::make_shared<QSettings>(settingsPath(), QSettings::NativeFormat));
+    int notifications = 0;
+    QObject::connect(settings.get(), &AppSettings::calendarSourcesChanged,
+                     [&] { ++notifications; });
+    settings->refreshCalendarSources();
+    EXPECT_EQ(notifications, 0);
+
+    const QByteArray edited = "# holidays first\n"
+                              "[General]\n"
+                              "calendarSources=/calendars/holidays.ics, /calendars/term.ics\n";
+    ASSERT_TRUE(writeContents(settingsPath(), edited));
+    settings->refreshCalendarSources();
+    EXPECT_EQ(settings->calendarSources(), (QStringList{holidayCalendar, termCalendar}));
+    EXPECT_EQ(notifications, 1);
+    settings->refreshCalendarSources();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(contents(settingsPath()), edited);
+}
+
+TEST_F(AppSettingsTest, aReadOnlyStoreReadsTheSameFileAndHasNoSideEffect) {
+    const QByteArray handEdited = "# set by hand\n"
+                                  "[General]\n"
+                                  "notificationDuration=3\n"
+                                  "playsSound=no\n"
+                                  "startAtLogin=on\n"
+                                  "notificationPosition=bottomLeft\n"
+                                  "calendarSources=/calendars/term.ics, /calendars/holidays.ics\n"
+                                  "manualLessons=@ByteArray({})\n";
+    ASSERT_TRUE(writeContents(settingsPath(), handEdited));
+    const bool registered = QFile::exists(LaunchAtLogin::defaultEntryPath());
+
+    const auto settings = AppSettings::readOnly(
+        std::make_shared<QSettings>(settingsPath(), QSettings::NativeFormat));
+    EXPECT_EQ(QFile::exists(LaunchAtLogin::defaultEntryPath()), registered);
+    EXPECT_EQ(settings->notificationDuration(), 3.0);
+    EXPECT_FALSE(settings->playsSound());
+    EXPECT_TRUE(settings->startAtLogin());
+    EXPECT_EQ(settings->notificationPosition(), NotificationPosition::bottomLeft);
+    EXPECT_EQ(settings->calendarSources(), (QStringList{termCalendar, holidayCalendar}));
+    EXPECT_TRUE(settings->manualLessons().isEmpty());
+    EXPECT_TRUE(settings->manualLessonsUnreadable());
+    EXPECT_TRUE(settings->preservedManualLessonsPath().isEmpty());
+
+    // Assignments reach the values in memory and stop there.
+    settings->setPlaysSound(true);
+    settings->setStartAtLogin(false);
+    settings->setNotificationPosition(NotificationPosition::topRight);
+    settings->setManualLessons({anna});
+    settings->setCalendarSources({examCalendar});
+    EXPECT_TRUE(settings->playsSound());
+    EXPECT_FALSE(settings->startAtLogin());
+    EXPECT_EQ(settings->notificationPosition(), NotificationPosition::topRight);
+    EXPECT_EQ(settings->manualLessons().size(), 1);
+    EXPECT_EQ(settings->calendarSources(), QStringList{examCalendar});
+    EXPECT_EQ(contents(settingsPath()), handEdited);
+    EXPECT_TRUE(folder.entryList({QStringLiteral("manualLessons-unreadable-*")}).isEmpty());
 }
 
 struct StoredText {
